The command-line tests look closely at refusals but much less at what must be accepted. No accepted `info`, `lost`, `image` or `merge` line is tested, so a parser that refused a permitted `--passes 99` would still pass. For the commands that fill `cli::Arguments`, the tests check a few chosen fields, so an option that also changes another field, or a value left over from an earlier parse, can go unnoticed. Please cover accepted lines for those four commands, the limits of the numeric values, and the complete parsed result for representative command lines.

The tests around the error table are good at one half of the parser's job. Each `ErrorCase` gives arguments and the full French line expected back, so a changed wording or a missing refusal is caught. The other half is that a correct command line is accepted and ends up in the right fields, and this is covered much more thinly. My aim is to bring that half to a similar level without weakening any refusal.

The `--passes` and `--retries` cases show the gap well. The message for `--passes` promises a number from 1 to 99, and the only bad number tried is 0. For `--retries` the promise is 0 to 99, and the bad number tried is 100. A parser that refused 99 for either option, or that accepted 100 passes, would satisfy both cases. A range is only pinned down when its last good values and its first bad ones are both tried.

I therefore add the refusal of `--passes 100`, with the same message as for 0, and two accepted `image` lines. One gives 1 pass and 0 retries, the other gives 99 of each. With arguments `image a b --passes 99 --retries 99`, nothing is checked today, whereas the new case demands an empty string from `parse`. For `--passes 100` the new case demands `--passes attend un nombre de 1 à 99`.

The accepted `image` lines need a table of their own, because `ErrorCase` and its test are about naming a fault, and an empty error in that table would read oddly. `AcceptedCase` holds just a name and the arguments, and its test asks `cli::CommandLine` for an empty result. It stops at parsing and does not call `run()`, so the names `a`, `b` and `x` are only arguments to the test. That parsing itself opens no file is probable, since the refusal cases already use invented names.

The same table takes `info`, `lost` and `merge`. Their options do not belong to `cli::Arguments`, whose declared commands are `report`, `tree`, `map`, `extract`, `sectors` and `recover`, so acceptance is the natural thing to check for them here. For `merge` I try a single image, because the tool's own message asks for at least one, and a line where `-o x` stands between images. The second line makes sure that further images are still accepted after `-o` and its value.

For the commands that do fill `cli::Arguments`, the weakness is different. The existing test ends by looking at single fields, such as `a.format.has_value()`. That style only finds mistakes in the fields somebody thought to name. If `--force` also switched on `trim`, or if `deleted` kept its value from an earlier parse, no check on the intended field would notice.

I considered adding more single-field expectations to the existing test, but every new command line would need a long list of them, and the list would soon be incomplete again. Comparing the whole result is shorter and stricter. `cli::Arguments` declares no comparison operator, and adding one to the header just for a test is not justified. A small `fieldsOf` function that returns `std::tie` over the nineteen fields, including the four inherited from `cli::Source`, gives the comparison from the standard library.

There is a price to the tuple. When it differs, the failure shows the values by position rather than by field name, so the reader has to count. I accept that because each case sets only a few fields and the case name says which option is involved. The other limit is that a field added to `cli::Arguments` later is not compared until someone adds it to `fieldsOf`, so the comment above the function says so.

The starting object matters as much as the comparison. If `got` began as a fresh `cli::Arguments`, a parser that never reset anything would look correct. `usedArguments` therefore gives every field a value other than its default, for instance `a.fat = 2`, `a.onBad = "mark"` and a list of two sevens. The existing comment already says that each parse has to start from the defaults, and this holds the parser to it for the whole object.

Take `map a.img` with no options as an example. The object arrives with `format` 5, `fat` 2 and `deleted` true. The expected result has the command `map`, the image `a.img`, an empty `format`, `fat` 1 and `deleted` false. A parser that copied over only the fields named on the line would fail this case, while a check on `image` alone would pass. With `report a.img --format 0`, the expected `format` holds 0, which must stay distinct from an empty one.

The other cases follow the declared meaning of the fields. `--fat merged` must give 3 and set `fatGiven`. `--deleted` on `tree` must set `deleted` and nothing more. `sectors` and `recover` both take `--force`, and the `sectors` case also checks `listGiven` along with the list 0 and 65535. Each case states only its differences from the defaults, through a function that modifies the expected object, and the test fills in the command and the image from the first two arguments.

I leave `--on-bad` for `recover` out of that table. The declaration gives `recover` its own word in `onBad`, while `keepBad` is a separate flag, and nothing there says what `keepBad` should hold after a `recover` line. A whole-object comparison would turn a guess into a requirement. The test of repeated options is a better place: `--on-bad skip --on-bad mark` must parse and leave `mark` in `onBad`. Since each occurrence is checked, this also shows that both words are accepted.

The sector list has one edge of the same sort. The present cases accept 65535 as a single number and a range of one sector, but a range that ends at 65535 deserves its exact content checked, because a 16-bit counter wraps to 0 right after that value. For `65533-65535` the new case expects exactly 65533, 65534 and 65535, so a loop that drops the last sector fails.

Finally, the file needs `<tuple>` for `std::tie`, and `<cstdint>` is worth including directly since the tests name `std::uint16_t` and now `std::uint8_t`. The opening comment should also say that the other fields stay at their defaults, because that becomes part of what is tested. The expectations come from the error messages and the declarations, so the suite still has to be run against the parser. If one fails, I would check the parser against its declared behaviour before touching the case.

@@ -1,9 +1,12 @@
 // The command line's arguments in process: every error is one French line, the first wrong
-// argument is the one named, and what parses lands in the right field.
+// argument is the one named, and what parses lands in the right field and leaves the others at
+// their defaults.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -79,6 +82,7 @@
     ErrorCase{"image_no_output", {"image", "/dev/fd0"}, "image demande une SOURCE et un fichier image"},
     ErrorCase{"image_third_file", {"image", "a", "b", "c"}, "argument en trop : c"},
     ErrorCase{"image_passes_0", {"image", "a", "b", "--passes", "0"}, "--passes attend un nombre de 1 à 99"},
+    ErrorCase{"image_passes_100", {"image", "a", "b", "--passes", "100"}, "--passes attend un nombre de 1 à 99"},
     ErrorCase{"image_retries_100", {"image", "a", "b", "--retries", "100"}, "--retries attend un nombre de 0 à 99"},
     ErrorCase{"image_empty_map", {"image", "a", "b", "--map", ""}, "--map attend un fichier"},
     ErrorCase{"image_out_map_without_value", {"image", "a", "b", "--out-map"}, "--out-map attend un fichier"},
@@ -91,6 +95,30 @@
     ErrorCase{"lost_fat_3", {"lost", "a.img", "--fat", "3"}, "--fat attend 1, 2 ou merged"},
     ErrorCase{"lost_output", {"lost", "a.img", "-o", "x"}, "option inconnue : -o"},
     ErrorCase{"deleted_outside_tree_and_recover", {"map", "a.img", "--deleted"}, "option inconnue : --deleted"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class AcceptedLine : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedLine, GivesNoError) {
+    cli::CommandLine line;
+    EXPECT_EQ(line.parse(GetParam().args), "");
+}
+
+// The commands whose options do not land in cli::Arguments. The counts of image are the ends of
+// the ranges its error messages give; merge is content with one image, and its -o takes one value
+// only, so the images after it are still images.
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedLine, ::testing::Values(
+    AcceptedCase{"info_json", {"info", "a.imd", "--json"}},
+    AcceptedCase{"lost_fat_merged", {"lost", "a.img", "--fat", "merged"}},
+    AcceptedCase{"image_lowest_counts", {"image", "a", "b", "--passes", "1", "--retries", "0"}},
+    AcceptedCase{"image_highest_counts", {"image", "a", "b", "--passes", "99", "--retries", "99"}},
+    AcceptedCase{"merge_one_image", {"merge", "a", "-o", "x"}},
+    AcceptedCase{"merge_output_between_images", {"merge", "a", "-o", "x", "b", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Options may stand on either side of the image, and --output fills the same field as -o. The same
@@ -129,6 +157,72 @@
     EXPECT_FALSE(a.format.has_value());
 }
 
+// Arguments with no field at its default, as if left by an earlier command line.
+cli::Arguments usedArguments() {
+    cli::Arguments a;
+    a.command = "old";
+    a.image = "old.img";
+    a.mapPath = "old.map";
+    a.format = std::uint8_t{5};
+    a.noFiller = true;
+    a.fat = 2;
+    a.fatGiven = true;
+    a.json = true;
+    a.svg = true;
+    a.path = "OLD";
+    a.output = "old";
+    a.trim = true;
+    a.keepBad = true;
+    a.onBad = "mark";
+    a.force = true;
+    a.deleted = true;
+    a.lost = true;
+    a.list = {7, 7};
+    a.listGiven = true;
+    return a;
+}
+
+// Every field, those of cli::Source included. A field added to cli::Arguments has to be added here
+// and above, or it is not compared.
+auto fieldsOf(const cli::Arguments& a) {
+    return std::tie(a.command, a.image, a.mapPath, a.format, a.noFiller, a.fat, a.fatGiven, a.json, a.svg, a.path,
+                    a.output, a.trim, a.keepBad, a.onBad, a.force, a.deleted, a.lost, a.list, a.listGiven);
+}
+
+// The arguments begin with the command and the image, which the test expects by itself; set makes
+// the other changes to the defaults.
+struct FieldCase {
+    const char* name;
+    std::vector<std::string> args;
+    void (*set)(cli::Arguments& want);
+};
+
+class ParsedFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ParsedFields, LeaveTheOthersAtTheirDefaults) {
+    const FieldCase& c = GetParam();
+    cli::Arguments want;
+    want.command = c.args.at(0);
+    want.image = c.args.at(1);
+    c.set(want);
+    cli::Arguments got = usedArguments();
+    ASSERT_EQ(cli::parseArguments(c.args, got), "");
+    EXPECT_EQ(fieldsOf(got), fieldsOf(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParsedFields, ::testing::Values(
+    FieldCase{"no_option", {"map", "a.img"}, [](cli::Arguments&) {}},
+    FieldCase{"format_0", {"report", "a.img", "--format", "0"},
+              [](cli::Arguments& a) { a.format = std::uint8_t{0}; }},
+    FieldCase{"fat_merged", {"map", "a.img", "--fat", "merged"},
+              [](cli::Arguments& a) { a.fat = 3; a.fatGiven = true; }},
+    FieldCase{"tree_deleted", {"tree", "a.img", "--deleted"}, [](cli::Arguments& a) { a.deleted = true; }},
+    FieldCase{"sectors_force", {"sectors", "a.img", "--list", "0,65535", "-o", "x", "--force"},
+              [](cli::Arguments& a) { a.list = {0, 65535}; a.listGiven = true; a.output = "x"; a.force = true; }},
+    FieldCase{"recover_force", {"recover", "a.img", "--fat", "2", "-o", "d", "--force"},
+              [](cli::Arguments& a) { a.fat = 2; a.fatGiven = true; a.output = "d"; a.force = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Arguments, AValueIsTheNextArgumentWhateverItLooksLike) {
     cli::Arguments a;
     // --json is swallowed as the map's path, so the flag itself stays off. An option that takes a
@@ -152,6 +246,9 @@
     EXPECT_EQ(a.fat, 1);
     EXPECT_EQ(a.list, (std::vector<std::uint16_t>{2, 3}));
     EXPECT_FALSE(a.keepBad);
+    // recover keeps its choice as a word, in a field of its own.
+    ASSERT_EQ(cli::parseArguments({"recover", "a.img", "-o", "d", "--on-bad", "skip", "--on-bad", "mark"}, a), "");
+    EXPECT_EQ(a.onBad, "mark");
 }
 
 // The five first commands take every option, as they always did; the command uses its own.
@@ -193,6 +290,7 @@
     ListCase{"repeats_kept", "5,0,5", {5, 0, 5}, ""},
     ListCase{"range_of_one", "3-3", {3}, ""},
     ListCase{"bounds", "0,65535", {0, 65535}, ""},
+    ListCase{"range_to_the_last_number", "65533-65535", {65533, 65534, 65535}, ""},
     ListCase{"past_u16", "65536", {}, "liste de secteurs incorrecte : 65536"},
     ListCase{"empty", "", {}, "liste de secteurs incorrecte : "},
     ListCase{"empty_item", "1,,2", {}, "liste de secteurs incorrecte : "},
